The DismissCountdown tests leave several promises of the class unchecked. They read the progress but never what is reported while the countdown runs, so a page could stop repainting unnoticed. They also skip a page that starts with time already spent, including one whose time is already over, and a page started from the handler that runs when the previous one finishes. The fallback to 60 s is not tried for a negative length, and the zero case should prove that 60 s is not left over from earlier. Please cover these cases without loosening any existing check.

DismissCountdown offers more than these tests hold it to. Its `start` takes an optional earlier start time, it emits `progressChanged` for whoever draws the progress, and it states that it has already been cancelled when `finished` is emitted. A regression in any of these would leave a page on screen for the wrong time or with a frozen indicator, so they deserve checks of their own.

The step loop shows the first gap. After each advance it compares `progress()` with the expected share, and that is all it compares. If the tick updated the stored value but stopped emitting `progressChanged`, the first step would still read 200.0 / 60000 and pass, although the drawing code would hear nothing. The same loop is the natural place to look at the signal, because it already has the advances and the expected values.

I create a second `QSignalSpy` just before the steps, after the countdown has started. The position matters: whether `start` itself reports 0.0 is not something I want to fix here, and a spy created later does not care. At each step I expect one report per `kTick`, so 1 report for the 200 ms advance and 74 for the 14,800 ms advance. The last reported value must match the same expected share as `progress()`. The spy is cleared after each step, so no step can pass on a report from an earlier one.

The count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next check takes the last entry of the spy. With an empty spy that access would be invalid, and a failing test should fail cleanly.

The second gap is the length fallback. The present check calls `start(0ms)` and expects `length()` to be 60 s, but nothing right beside it puts a different length in force first. Since `_length` also begins at 60,000 ms, the check can only prove the fallback if the previous length was something else. I therefore start a three-minute countdown first and confirm that `length()` is 3 minutes. A version that ignored a zero length and kept the old one would then show 180 s and fail, whereas the correct one shows 60 s.

The contract speaks of a length that is not positive, so a negative value belongs beside zero. I start with `-5s` after the three minutes and expect 60 s, then go back to three minutes before the zero case. The existing run to the end after `start(0ms)` stays as it is, and the short restarts do not disturb its count of `finished`, because no time passes between them.

The third gap is the earlier start, which exists so that a page that waited behind an emergency keeps the time it already had. The manual clock begins at 1,000,000 ms, so a start 15 s ago is 985,000 ms. After advancing 15,000 ms, the elapsed time is 30,000 ms of 60,000 and the progress is 0.5. If the argument were ignored, the progress would be 0.25. I then advance to 59,800 ms since the earlier start, where `finished` must still be silent, and one more tick must emit it. A small helper on `Rig` computes the past moment from the manual clock, which keeps the epoch arithmetic out of the tests.

A page may also have waited longer than its whole length. With a start 90 s ago and a length of 60 s, the countdown is over before its first tick. I do not assert whether `finished` comes inside `start` or on the first tick, because the contract does not settle that. I only require that after 200 ms it has been emitted once, that the countdown is not running, and that another 60,000 ms adds no second emission. For the same reason, the test with the 15 s start reads no progress before time has moved.

The last gap is the moment of `finished` itself. The usual spy only records the emission, so it cannot tell whether the countdown was cancelled before or after the signal. The difference matters for a handler that shows the next page: if the cancel came afterwards, it would wipe out the countdown that the handler had just started. I connect a lambda that checks `isRunning()` and `progress()` on entry and then starts a 30 s countdown on the first call. When the 60 s are up, the new countdown must be running with one active timer. It must reach 0.5 after 15,000 ms, and it must finish after another 15,000 ms.

The handler restarts only on its first call, otherwise the second finish would start a third countdown and the final `isRunning()` check would be meaningless. Starting a timer while another one fires is safe with `ManualTimerSource`, because `advance` holds its own shared pointer to the firing timer and searches the list again afterwards.

I prefer separate tests for the earlier start, the overdue start and the handler over extending existing ones, since each needs its own countdown and a failure should name the behaviour that broke. I place them before the test with the jumping clock, because the comment at the top refers to that one as the last, and I extend that comment with the new subjects. The production class needs no change: these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks DismissCountdown, which measures progress as elapsed clock time over its length and emits
  * finished once when the time is up. Timer ticks and the clock are passed in separately. Most
  * tests drive both from one manual source; the last shifts the clock alone to show that progress
- * stays in range.
+ * stays in range. Further tests cover the progress reported on each tick, a start that lies in the
+ * past, and a restart from the finished handler.
  */
 #include "services/alerts/dismiss_countdown.h"
 #include "support/manual_timer_source.h"
@@ -23,6 +24,9 @@
     // the raw pointer held by the lambda.
     std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>(1'000'000);
     DismissCountdown countdown{timers, [t = timers.get()] { return t->nowMs(); }};
+
+    // The clock reading of a moment that lies `ago` in the past.
+    qint64 momentAgo(std::chrono::milliseconds ago) const { return timers->nowMs() - ago.count(); }
 };
 
 }  // namespace
@@ -33,6 +37,7 @@
     rig.countdown.start(60s);
     EXPECT_TRUE(rig.countdown.isRunning());
     EXPECT_DOUBLE_EQ(rig.countdown.progress(), 0.0);
+    QSignalSpy changed(&rig.countdown, &DismissCountdown::progressChanged);
     struct Step {
         qint64 advanceMs;
         double progress;
@@ -43,6 +48,10 @@
     for (const Step& s : steps) {
         rig.timers->advance(s.advanceMs);
         EXPECT_NEAR(rig.countdown.progress(), s.progress, 1e-9) << s.advanceMs;
+        // Every tick moves the progress, so every tick reports it.
+        ASSERT_EQ(changed.count(), s.advanceMs / DismissCountdown::kTick.count()) << s.advanceMs;
+        EXPECT_NEAR(changed.last().at(0).toDouble(), s.progress, 1e-9) << s.advanceMs;
+        changed.clear();
     }
     EXPECT_EQ(finished.count(), 0);
     rig.timers->advance(200);
@@ -73,10 +82,61 @@
     rig.timers->advance(120'000);
     EXPECT_EQ(finished.count(), 0);
 
+    // Three minutes come first each time, so that 60 s cannot be left over from the page before.
+    rig.countdown.start(3min);
+    EXPECT_EQ(rig.countdown.length(), 3min);
+    rig.countdown.start(-5s);
+    EXPECT_EQ(rig.countdown.length(), 60s) << "a negative length counts 60 s";
+    rig.countdown.start(3min);
     rig.countdown.start(0ms);
     EXPECT_EQ(rig.countdown.length(), 60s) << "no length counts 60 s";
     rig.timers->advance(60'000);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(DismissCountdown, AnEarlierStartKeepsTheTimeAlreadySpent) {
+    Rig rig;
+    QSignalSpy finished(&rig.countdown, &DismissCountdown::finished);
+    rig.countdown.start(60s, rig.momentAgo(15s));
+    EXPECT_TRUE(rig.countdown.isRunning());
+    rig.timers->advance(15'000);
+    EXPECT_NEAR(rig.countdown.progress(), 0.5, 1e-9);
+    rig.timers->advance(29'800);  // 59,800 ms since the earlier start
+    EXPECT_EQ(finished.count(), 0);
+    rig.timers->advance(200);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(DismissCountdown, AStartOlderThanTheLengthFinishesOnce) {
+    Rig rig;
+    QSignalSpy finished(&rig.countdown, &DismissCountdown::finished);
+    rig.countdown.start(60s, rig.momentAgo(90s));
+    rig.timers->advance(200);  // over by the first tick at the latest
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(rig.countdown.isRunning());
+    rig.timers->advance(60'000);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(DismissCountdown, TheFinishedHandlerCanStartTheNextPage) {
+    Rig rig;
+    int finishes = 0;
+    QObject::connect(&rig.countdown, &DismissCountdown::finished, &rig.countdown, [&] {
+        // Already cancelled here, so nothing wipes out the countdown started below.
+        EXPECT_FALSE(rig.countdown.isRunning());
+        EXPECT_DOUBLE_EQ(rig.countdown.progress(), 0.0);
+        if (++finishes == 1) rig.countdown.start(30s);
+    });
+    rig.countdown.start(60s);
+    rig.timers->advance(60'000);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(rig.countdown.isRunning());
+    EXPECT_EQ(rig.timers->activeCount(), 1);
+    rig.timers->advance(15'000);
+    EXPECT_NEAR(rig.countdown.progress(), 0.5, 1e-9);
+    rig.timers->advance(15'000);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(rig.countdown.isRunning());
 }
 
 TEST(DismissCountdown, AClockThatJumpsIsClamped) {
